Several checks in the fuzz target for event datagrams test two conditions at once and share one message, such as "a data object was refused, or a refusal left bytes". When such a check fails, the message does not say which condition broke. The too-large and too-deep refusals also share a branch that has to ask again which one it is. Each of these failures should name its own cause, while the target accepts and rejects exactly the same inputs as today.

A fuzz target is only as useful as the message it leaves behind, because the person reading a failure starts from that text and the input. Here several calls to NorvoFuzz::Check join two conditions with && and describe both in one sentence. The DataNotAnObject branch tests !bDataIsObject && Bytes.Num() == 0, the size check tests both the lower and the upper bound, and the envelope check tests the field count together with the type of "data". If one of them fails, the message leaves two possible causes open.

The refusal branch has the opposite problem. It is entered for TooLarge or TooDeep, and its second check then begins with Result == TooLarge || so that the depth condition applies only to TooDeep. The reader has to undo that disjunction to see that TooLarge makes no claim about depth. The rule that a refusal leaves no bytes is also written twice, once in this branch and once inside the DataNotAnObject check.

I state the shared rule once: whenever Result is not Built, Bytes must be empty. After that, TooLarge returns, and TooDeep checks that IsJsonWithinDepth is false and returns. The DataNotAnObject branch then only has to check that the data really is no object. I considered a switch over EResult, but bDataIsObject is needed by both DataNotAnObject and Built, and it must not be computed for TooDeep, since that would hand the deep text to the JSON reader. Sequential branches keep the deserialization after both early returns without any extra scoping.

Take the data text [1] with Result equal to DataNotAnObject, and suppose Build wrongly left 12 bytes. Today !bDataIsObject is true and Bytes.Num() == 0 is false, so the message is "a data object was refused, or a refusal left bytes". With the new lines the common check fails first with "a refused event left bytes". Similarly, an envelope with two fields whose "data" is an array gives "the envelope lost its shape" today. Afterwards the count check passes and the failure reads "the envelope has no data object".

The read-back of the envelope is awkward for a related reason: the call that fills Envelope sits inside the argument of a check, wrapped around the UTF-8 conversion. I give the text and the outcome their own names, in the same way bDataIsObject already works for the input. The && with Envelope.IsValid() stays, so Envelope is still known to be valid before it is dereferenced, provided that a failed Check stops the run, which the present code already relies on.

The set of accepted inputs does not move, because every conjunction that is split becomes the same conditions in sequence. What changes is the text of some failures, and leftover bytes on a DataNotAnObject refusal are now noticed before the data is parsed. The comparison of the event name stays as it is; FString's operator== ignores case, and tightening that is a separate question. Existing corpus inputs should keep passing, and one input for each EResult value is enough to exercise every branch.

@@ -25,26 +25,36 @@
 	const int32 NestingRefusals = FJsonTextParser::GetNestingLimitRefusals();
 	const FNorvoHeadlessEventDatagram::EResult Result = FNorvoHeadlessEventDatagram::Build(Event, EventData, Bytes);
 	NorvoFuzz::Check(FJsonTextParser::GetNestingLimitRefusals() == NestingRefusals, TEXT("data nested deeper than the engine's reader could take was read"));
-	if (Result == FNorvoHeadlessEventDatagram::EResult::TooLarge || Result == FNorvoHeadlessEventDatagram::EResult::TooDeep)
+	if (Result != FNorvoHeadlessEventDatagram::EResult::Built)
 	{
 		NorvoFuzz::Check(Bytes.Num() == 0, TEXT("a refused event left bytes"));
-		NorvoFuzz::Check(Result == FNorvoHeadlessEventDatagram::EResult::TooLarge || !NorvoRemoteInput::IsJsonWithinDepth(EventData), TEXT("data within the nesting limit was refused as too deep"));
+	}
+	if (Result == FNorvoHeadlessEventDatagram::EResult::TooLarge)
+	{
+		return 0;
+	}
+	if (Result == FNorvoHeadlessEventDatagram::EResult::TooDeep)
+	{
+		NorvoFuzz::Check(!NorvoRemoteInput::IsJsonWithinDepth(EventData), TEXT("data within the nesting limit was refused as too deep"));
 		return 0;
 	}
 	TSharedPtr<FJsonObject> DataObject;
 	const bool bDataIsObject = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(EventData), DataObject) && DataObject.IsValid();
 	if (Result == FNorvoHeadlessEventDatagram::EResult::DataNotAnObject)
 	{
-		NorvoFuzz::Check(!bDataIsObject && Bytes.Num() == 0, TEXT("a data object was refused, or a refusal left bytes"));
+		NorvoFuzz::Check(!bDataIsObject, TEXT("a data object was refused"));
 		return 0;
 	}
 	NorvoFuzz::Check(bDataIsObject, TEXT("data that is no object was sent"));
-	NorvoFuzz::Check(Bytes.Num() > 0 && Bytes.Num() <= FNorvoHeadlessEventDatagram::MaxBytes, TEXT("a datagram is empty or larger than a datagram carries"));
+	NorvoFuzz::Check(Bytes.Num() > 0, TEXT("a datagram is empty"));
+	NorvoFuzz::Check(Bytes.Num() <= FNorvoHeadlessEventDatagram::MaxBytes, TEXT("an event is larger than a datagram carries"));
 
+	const FString EnvelopeText = NorvoFuzz::Utf8Text(Bytes.GetData(), Bytes.Num());
 	TSharedPtr<FJsonObject> Envelope;
-	NorvoFuzz::Check(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(NorvoFuzz::Utf8Text(Bytes.GetData(), Bytes.Num())), Envelope) && Envelope.IsValid(),
-		TEXT("a datagram does not read back as JSON"));
-	NorvoFuzz::Check(Envelope->Values.Num() == 2 && Envelope->HasTypedField<EJson::Object>(TEXT("data")), TEXT("the envelope lost its shape"));
+	const bool bEnvelopeIsObject = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(EnvelopeText), Envelope) && Envelope.IsValid();
+	NorvoFuzz::Check(bEnvelopeIsObject, TEXT("a datagram does not read back as JSON"));
+	NorvoFuzz::Check(Envelope->Values.Num() == 2, TEXT("the envelope does not have exactly two fields"));
+	NorvoFuzz::Check(Envelope->HasTypedField<EJson::Object>(TEXT("data")), TEXT("the envelope has no data object"));
 	NorvoFuzz::Check(Envelope->GetStringField(TEXT("event")) == Event, TEXT("the event name did not come through unchanged"));
 	return 0;
 }
